On high-density screens LcdReadout's digits come out coarser than a plain QLCDNumber's, because the character pictures hold one pixel per logical pixel whatever the screen's scale. The digits should be as sharp as QLCDNumber's own at whole scales such as 2, including after the scale changes. At fractional scales QLCDNumber should do the drawing itself, even if that costs more. Scale 1 must look as it does now.

The class promises to draw what QLCDNumber draws, only cheaper, and it keeps one picture per character. `immagine` creates its canvas with `size()`, which is in logical pixels, and never gives it a device pixel ratio. At scale 2 each picture therefore holds a quarter of the pixels that the screen shows, and Qt has to enlarge it. QLCDNumber paints its segments directly at the device's resolution, so the two no longer match.

The remedy is to render the canvas at the widget's own ratio. Take a readout of 200 by 60 at scale 2: today the canvas is 200 by 60 pixels, and with the change it is 400 by 120 with a ratio of 2. `QImage::copy` works in device pixels, so the cell rectangle has to be multiplied as well. A last cell at x 140, 44 wide and 60 high, has to be cut at x 280, 88 wide and 120 high. I set the ratio on the cut picture explicitly, so that it still occupies 44 by 60 logical pixels when it is drawn. At scale 1 every multiplication is by one, so the canvas and the cut are the same as today.

Fractional scales need a different answer. Each picture is taken from the last cell and serves for that character in any cell. At 1.25 a cell that starts at logical x 10 falls on device x 12.5, while one at 20 falls on 25, so one picture cannot match both positions. I could keep a picture per cell and character, but that multiplies the cache and still leaves edges between device pixels. `disegnoProprio` already names the cases that are left to QLCDNumber because pictures would differ from it, and a fractional scale is one more such case. The cost is that those screens lose the saving, and a new text there probably repaints the whole widget. I accept that, because matching QLCDNumber comes first.

The pictures also have to be discarded when the window moves to a screen with another scale. `dimenticaSeCambiato` compares size, digit count and palette, and none of these need change in such a move. I do not need another stored key, because each picture carries its own ratio and all pictures in the cache share the same one. Comparing any one of them with the current scale is enough, and an empty cache has nothing stale in it. An exact comparison is safe there, since the pictures are only made at whole ratios.

A test should compare a readout with a reference QLCDNumber at scale 2, pixel by pixel, and do the same at 1.25, where both should go through the same drawing code. The comparisons at scale 1 should hold as they stand. A change of scale between two paints is harder to provoke in a test, but it is worth checking by hand on two screens.

@@ -54,14 +54,28 @@
   return QRect(g.xOffset + k * g.xAdvance - g.margine, 0, g.xAdvance + 2 * g.margine, height());
 }
 
+// Device pixels per logical pixel, or 0 where the screen's scale is a fraction.
+static int scalaIntera(const QWidget& w) {
+  const qreal rapporto = w.devicePixelRatioF();
+  const int scala = qRound(rapporto);
+  return qFuzzyCompare(rapporto, qreal(scala)) ? scala : 0;
+}
+
 // The outlined styles' lighter and darker edges overlap where segments meet,
 // which pictures of whole characters would blend apart from QLCDNumber.
+// At a fractional scale cells can start between device pixels, each at its own
+// fraction: one picture would not fit them all.
 bool LcdReadout::disegnoProprio() const {
-  return smallDecimalPoint() || frameWidth() != 0 || segmentStyle() != QLCDNumber::Flat;
+  return smallDecimalPoint() || frameWidth() != 0 || segmentStyle() != QLCDNumber::Flat ||
+         scalaIntera(*this) == 0;
 }
 
 void LcdReadout::dimenticaSeCambiato() {
-  if (chiaveDimensione_ == size() && chiaveCifre_ == digitCount() && chiavePalette_ == palette().cacheKey())
+  // The pictures all have the scale they were drawn at: any one tells it.
+  const bool stessaScala =
+      immagini_.isEmpty() || immagini_.cbegin()->devicePixelRatio() == scalaIntera(*this);
+  if (stessaScala && chiaveDimensione_ == size() && chiaveCifre_ == digitCount() &&
+      chiavePalette_ == palette().cacheKey())
     return;
   chiaveDimensione_ = size();
   chiaveCifre_ = digitCount();
@@ -78,15 +92,22 @@
   disegnatore_->resize(size());
 }
 
-// The character as QLCDNumber draws it in the last cell, cut to that cell.
+// The character as QLCDNumber draws it in the last cell, cut to that cell, in
+// the screen's own pixels.
 const QImage& LcdReadout::immagine(QChar c) {
   auto it = immagini_.find(c);
   if (it != immagini_.end()) return *it;
   disegnatore_->display(QString(c));
-  QImage tutto(size(), QImage::Format_ARGB32_Premultiplied);
+  const int scala = scalaIntera(*this);
+  QImage tutto(size() * scala, QImage::Format_ARGB32_Premultiplied);
+  tutto.setDevicePixelRatio(scala);
   tutto.fill(Qt::transparent);
   disegnatore_->render(&tutto, QPoint(), QRegion(), QWidget::DrawChildren);
-  return *immagini_.insert(c, tutto.copy(rettangoloCella(celle(), digitCount() - 1)));
+  // copy() counts in device pixels, the cell in logical ones.
+  const QRect cella = rettangoloCella(celle(), digitCount() - 1);
+  QImage ritaglio = tutto.copy(QRect(cella.topLeft() * scala, cella.size() * scala));
+  ritaglio.setDevicePixelRatio(scala);
+  return *immagini_.insert(c, ritaglio);
 }
 
 void LcdReadout::paintEvent(QPaintEvent* event) {
